The file tests claim that a refused News.Ans leaves every file as it was, but they only compare the bytes of one or two named files. A link swapped for a plain file, or a stray new file beside it, would go unnoticed. When a run is refused or fails at opening an input, the tests should show that whatever stood in the directory still stands there, links included; the same goes for News.Ans as a link to a device. Please also cover longer ways to the same file: links to links, absolute links, inputs that are themselves links, and Head.Ans linked to the old News.Ans.

The refusal tests exist to protect the user's files. A run whose News.Ans is really News.TXT or Head.Ans must stop before it cuts anything, and the first test says in its name that every file stays as it was. What it checks after the run is narrower: it reads News.TXT and Head.Ans and compares their bytes with kNews and kHead. Nothing looks at News.Ans itself, at the kind of any entry, or at files that were not there before.

A concrete input shows the gap. Take the case where News.Ans is a symbolic link to News.TXT, and suppose the program removed that link and put an empty regular file in its place before reporting the failure. News.TXT would still hold kNews, Head.Ans would still hold kHead, and the exit status would still be 255. All the present checks would pass, although the user's link is gone.

With the new check, the same input is described before the run as a link with its node number, its mode (120777 in octal on Linux) and its target News.TXT. After the imagined replacement, the entry News.Ans would have a regular file's mode and would hold nothing. The two descriptions differ, so the test fails and the message names News.Ans with both states.

The second kind of gap is a stray file. The case that links news.ans to Head.Ans depends on the program finding that name whatever its letter case. If it created NEWS.ANS beside the link and then stopped, the byte checks on the two inputs would still pass. To catch that, the comparison has to run in both directions: each earlier entry is still the same, and no entry has been added.

So I want a snapshot of the directory, taken once the case is set up and compared after the run. For each path it holds the node number, the mode, the count of names, and then either the link's target or the file's bytes. The node number tells a file kept from a new file renamed over it with the same bytes. I leave time stamps out, because the refusal promises nothing about them and they would only make the test fragile.

ScratchDir has entries(), which gives the names at the top level. That is not enough here, because one case puts its intermediate link at sub/h. I therefore walk the tree with std::filesystem::recursive_directory_iterator, which by default does not step through symbolic links to directories. Failures of the walk go through an error_code and become a test failure, so an unreadable directory cannot pass for an empty one.

The entries must be examined with lstat, not stat. In the device test News.Ans points at /dev/null or /dev/full, and following that link would describe the device instead of the link. It would also invite reading /dev/full, which never ends. Only regular files are read, and links contribute their target text.

Not every run may be held to the strict comparison. The run with a directory named HEAD.ANS gets as far as the article, and the test expects NEWS.ANS to hold the indented first line, so a new entry is correct there. I use two checks: kept, which asks that each earlier entry is still the same, and unchanged, which also refuses new entries. HEAD.ANS as a directory uses kept, while the refusals and the directory named news.txt use unchanged.

The device runs also use kept, and beside it I assert that no NEWS.ANS exists. I hold back from the strict form there because these are runs that write their output, and the question is only whether the link and the news survive and whether the output went through the link. The readlink check stays, since it states the target against the table directly.

The test in which it cannot be told whether News.Ans is Head.Ans needs care with order. One of its cases sets the directory to mode 0311, which may be entered but not listed. When the tests do not run as root, a snapshot taken in that state would fail. I take the first snapshot before that chmod, and I give the directory mode 0755 again before the second one. The directory's own mode is not part of the snapshot, so restoring it does not disturb the comparison.

The table of refused links also covers only short routes. The declared rule is that two files are the same when device and node agree, whatever names or links lead to each, so I add routes that use it more fully. They are an absolute link, a link to a link, and a link to a second hard name of Head.Ans. In two further cases the input itself is a link and News.Ans is a hard link to the file behind it. For those the set-up renames the input, links the old name to it, and the existing reads through News.TXT and Head.Ans still give kNews and kHead.

The opposite direction is half covered. There is a test for News.TXT as a link to the old News.Ans, but none beside it for Head.Ans as such a link. TextOutput::open follows the other input's entry through links and matches it whatever its letter case, so this must be refused with the same report at 004B. I run it for Head.Ans, HEAD.ANS and head.ans. A fourth run uses news without a SUBJECT line, because the refusal belongs to the opening of News.Ans and must not wait for an article that reads the banner.

For example, with News.TXT holding kept and body only, News.Ans holding BANNER, and Head.Ans linked to News.Ans, the expected result is exit status 255 and the start bytes followed by the Path/File access error report at 004B. News.Ans must still hold BANNER and CR LF, and the snapshot must show all three entries as they were. No present test sets up that directory.

All existing assertions stay in place. The byte comparisons against the constants are still useful, because they say what the files should hold and not just that nothing moved between two looks. The program needs no change, since the expectations follow from the contract that a refused file is released with nothing cut or written. The Windows program under wine runs most of these cases too, and I expect the same results there because existing cases already use both kinds of links, but that run is worth checking.

@@ -1,7 +1,9 @@
 // End to end: the files are what they must be. News.Ans that is an input
 // under another name or link is refused before anything is cut; a directory
 // in place of an input fails at its opening; a device as News.Ans is written
-// as it is; closed standard descriptors are never taken by a file.
+// as it is; closed standard descriptors are never taken by a file. What a
+// run must leave alone is compared entry by entry, links as links, with what
+// stood in its directory before.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e.h"
@@ -29,6 +35,66 @@
 const std::string kHead = "BANNER\r\n";
 
 using Files = EndToEnd;
+
+// The entry at `path` in words, a link not followed: which node it is, its
+// kind and permissions, how many names it has, and what it holds.
+std::string entryAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "cannot be examined";
+  std::ostringstream text;
+  text << "node " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", names "
+       << info.st_nlink;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code failure;
+    text << ", a link to " << std::filesystem::read_symlink(path, failure).string();
+  } else if (S_ISREG(info.st_mode)) {
+    text << ", holding \"" << escaped(readFile(path)) << '"';
+  }
+  return text.str();
+}
+
+// Every entry under a directory, those of its subdirectories too, by its
+// path from there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const ScratchDir& d) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  Snapshot entries;
+  std::error_code failure;
+  for (Walk entry(d.path(), failure); !failure && entry != Walk(); entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    entries[path.lexically_relative(d.path()).string()] = entryAt(path.string());
+  }
+  EXPECT_FALSE(failure) << "cannot list " << d.path() << ": " << failure.message();
+  return entries;
+}
+
+// Whether each entry of `before` is in `d` still, the same file with the
+// same contents; new entries are allowed.
+::testing::AssertionResult kept(const Snapshot& before, const ScratchDir& d) {
+  const Snapshot after = snapshotOf(d);
+  std::ostringstream changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes << "\n" << path << " is gone; it was " << was;
+    } else if (now->second != was) {
+      changes << "\n" << path << " was " << was << "\n  and is " << now->second;
+    }
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed by the run:" << changes.str();
+}
+
+// The same, with no new entry either.
+::testing::AssertionResult unchanged(const Snapshot& before, const ScratchDir& d) {
+  const ::testing::AssertionResult result = kept(before, d);
+  if (!result) return result;
+  for (const auto& [path, now] : snapshotOf(d)) {
+    if (!before.contains(path)) return ::testing::AssertionFailure() << path << " is new: " << now;
+  }
+  return result;
+}
 
 TEST_F(Files, NewsAnsThatIsAnInputIsRefusedAndEveryFileStaysAsItWas) {
   const struct {
@@ -48,12 +114,37 @@
          return mkdir(d.pathOf("sub").c_str(), 0755) || symlink("../Head.Ans", d.pathOf("sub/h").c_str()) ||
                 symlink("sub/h", d.pathOf("News.Ans").c_str());
        }},
+      {"symbolic link to News.TXT by its absolute path",
+       [](const ScratchDir& d) { return symlink(d.pathOf("News.TXT").c_str(), d.pathOf("News.Ans").c_str()); }},
+      {"link to a link to News.TXT",
+       [](const ScratchDir& d) {
+         return symlink("News.TXT", d.pathOf("first").c_str()) || symlink("first", d.pathOf("News.Ans").c_str());
+       }},
+      {"symbolic link to another name of Head.Ans",
+       [](const ScratchDir& d) {
+         return link(d.pathOf("Head.Ans").c_str(), d.pathOf("other").c_str()) ||
+                symlink("other", d.pathOf("News.Ans").c_str());
+       }},
+      // The input is the link here, and News.Ans a name of the file behind it.
+      {"hard link to the file News.TXT is a link to",
+       [](const ScratchDir& d) {
+         return std::rename(d.pathOf("News.TXT").c_str(), d.pathOf("today").c_str()) ||
+                symlink("today", d.pathOf("News.TXT").c_str()) ||
+                link(d.pathOf("today").c_str(), d.pathOf("News.Ans").c_str());
+       }},
+      {"hard link to the file Head.Ans is a link to",
+       [](const ScratchDir& d) {
+         return std::rename(d.pathOf("Head.Ans").c_str(), d.pathOf("banner").c_str()) ||
+                symlink("banner", d.pathOf("Head.Ans").c_str()) ||
+                link(d.pathOf("banner").c_str(), d.pathOf("News.Ans").c_str());
+       }},
   };
   for (const auto& c : cases) {
     ScratchDir fresh;
     fresh.write("News.TXT", kNews);
     fresh.write("Head.Ans", kHead);
     ASSERT_EQ(c.make(fresh), 0) << c.name;
+    const Snapshot before = snapshotOf(fresh);
     RunOptions options;
     options.directory = fresh.path();
     options.frozenClock = kFrozenAt;
@@ -62,6 +153,7 @@
     EXPECT_TRUE(sameBytes(result.output, kStartBytes + report("Path/File access error", "004B"))) << c.name;
     EXPECT_TRUE(sameBytes(fresh.read("News.TXT"), kNews)) << c.name;
     EXPECT_TRUE(sameBytes(fresh.read("Head.Ans"), kHead)) << c.name;
+    EXPECT_TRUE(unchanged(before, fresh)) << c.name;
   }
 }
 
@@ -90,6 +182,7 @@
     fresh.write("HEAD.ANS", kHead);
     ASSERT_EQ(chmod(fresh.pathOf("HEAD.ANS").c_str(), 0666), 0) << c.name;  // writable by the run
     ASSERT_EQ(link(fresh.pathOf("HEAD.ANS").c_str(), fresh.pathOf("NEWS.ANS").c_str()), 0) << c.name;
+    const Snapshot before = snapshotOf(fresh);  // while the directory can still be listed
     RunOptions options;
     options.directory = fresh.path();
     if (c.fewDescriptors) {
@@ -109,6 +202,9 @@
         << c.name;
     EXPECT_TRUE(sameBytes(fresh.read("HEAD.ANS"), kHead)) << c.name;
     EXPECT_TRUE(sameBytes(fresh.read("News.TXT"), news)) << c.name;
+    // To be listed again, by a test that is not root too.
+    ASSERT_EQ(chmod(fresh.path().c_str(), 0755), 0) << c.name;
+    EXPECT_TRUE(unchanged(before, fresh)) << c.name;
   }
 }
 
@@ -191,28 +287,64 @@
   dir.write("News.Ans", kNews);
   ASSERT_EQ(symlink("News.Ans", dir.pathOf("news.txt").c_str()), 0);
   dir.write("Head.Ans", kHead);
+  const Snapshot before = snapshotOf(dir);
   const RunResult result = run();
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_TRUE(sameBytes(result.output, kStartBytes + report("Path/File access error", "004B")));
   EXPECT_TRUE(sameBytes(dir.read("News.Ans"), kNews));
+  EXPECT_TRUE(unchanged(before, dir));
+}
+
+// The refusal comes with the opening of News.Ans, whether or not an article
+// would have Head.Ans read later.
+TEST_F(Files, HeadAnsThatIsALinkToTheOldNewsAnsIsRefused) {
+  const struct {
+    const char* head;
+    std::string news;
+  } cases[] = {
+      {"Head.Ans", kNews},
+      {"HEAD.ANS", kNews},
+      {"head.ans", kNews},
+      {"Head.Ans", "kept\r\nbody\r\n"},  // no article
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.head) + ", news " + escaped(c.news);
+    ScratchDir fresh;
+    fresh.write("News.TXT", c.news);
+    fresh.write("News.Ans", kHead);
+    ASSERT_EQ(symlink("News.Ans", fresh.pathOf(c.head).c_str()), 0) << name;
+    const Snapshot before = snapshotOf(fresh);
+    RunOptions options;
+    options.directory = fresh.path();
+    options.frozenClock = kFrozenAt;
+    const RunResult result = runQuorlin(options);
+    EXPECT_EQ(result.exitStatus, 255) << name;
+    EXPECT_TRUE(sameBytes(result.output, kStartBytes + report("Path/File access error", "004B"))) << name;
+    EXPECT_TRUE(sameBytes(fresh.read("News.Ans"), kHead)) << name;
+    EXPECT_TRUE(unchanged(before, fresh)) << name;
+  }
 }
 
 TEST_F(Files, ADirectoryNamedNewsTxtFailsAtItsOpeningAndKeepsTheOldNewsAns) {
   ASSERT_EQ(mkdir(dir.pathOf("news.txt").c_str(), 0755), 0);
   dir.write("News.Ans", "yesterday\r\n");
+  const Snapshot before = snapshotOf(dir);
   const RunResult result = run();
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_TRUE(sameBytes(result.output, kStartBytes + report("Path/File access error", "0034")));
   EXPECT_EQ(dir.read("News.Ans"), "yesterday\r\n");
+  EXPECT_TRUE(unchanged(before, dir));
 }
 
 TEST_F(Files, ADirectoryNamedHeadAnsFailsAtTheArticleOpening) {
   dir.write("News.TXT", kNews);
   ASSERT_EQ(mkdir(dir.pathOf("HEAD.ANS").c_str(), 0755), 0);
+  const Snapshot before = snapshotOf(dir);
   const RunResult result = run();
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_TRUE(sameBytes(result.output, kStartBytes + report("Path/File access error", "0087")));
   EXPECT_TRUE(sameBytes(dir.read("NEWS.ANS"), kIndent + "kept\r\n"));
+  EXPECT_TRUE(kept(before, dir));  // NEWS.ANS is new, and rightly so
 }
 
 // More than one block of output, so the device meets a write during the run.
@@ -238,6 +370,7 @@
     ScratchDir fresh;
     fresh.write("News.TXT", newsOfSize(c.newsBytes));
     ASSERT_EQ(symlink(c.device, fresh.pathOf("News.Ans").c_str()), 0);
+    const Snapshot before = snapshotOf(fresh);
     RunOptions options;
     options.directory = fresh.path();
     options.frozenClock = kFrozenAt;
@@ -248,6 +381,8 @@
     char target[64] = {};
     EXPECT_GT(readlink(fresh.pathOf("News.Ans").c_str(), target, sizeof target - 1), 0) << name;
     EXPECT_STREQ(target, c.device) << name;
+    EXPECT_TRUE(kept(before, fresh)) << name;
+    EXPECT_FALSE(fresh.exists("NEWS.ANS")) << name;  // no file made beside the link
   }
 }
 
